When a row run against the built tool fails, the output leaves too much work to the reader. The file check prints two whole sets to compare by eye, and nothing shows the command line or extra environment the tool was started with, although the fixture is removed afterwards. A failed native run should show how the tool was started and name each differing file, saying whether it was there before the run. Also, a case that names one file as gone twice is told the file "is not in the fixture", which is wrong; that message should state the real mistake. What passes or fails must stay the same.

The native runner ends by checking the two streams, the status and the files left on disk. Its last check is `EXPECT_EQ(t.files(), left)`, with no message of its own. A failure there prints both sets, and the reader has to find the difference. GoogleTest also stops printing a container after its first 32 elements, so in a larger tree the file that matters may not be printed at all.

The second gap is the command. `expect_native_run_in` builds `args` from the row, filling in the root, and passes them to `run_tool` together with `options`. If any of the later expectations fails, neither the arguments nor the options appear. The options matter because a fault may add a launcher or environment settings, and these change what the tool does. The fixture is a temporary directory that is removed with its contents, so afterwards nobody can look at the tree to work out what happened.

The third gap is in `expected_left`. The `take` lambda erases a name from `before` and expects exactly one erased element. Its comment already says that a name taken twice fails as well, but the message is always " is not in the fixture". For a file that is both reported deleted and listed in `quietly_gone`, that is false: the file was in the fixture, and the first `take` removed it. The message sends the author to the tree description when the mistake is in the expected report or in `quietly_gone`.

For the files I compare three sets rather than two: the tree as built, the files wanted, and the files found. Wanted against found gives the differences, and the built tree gives each one its meaning. An unwanted file that was there before is one the tool failed to delete, while an unwanted file that was not there is one the run created. In the same way, a missing file was either deleted wrongly or, when a row gives `files_after`, expected at a new place and never made. A matcher that compares containers could list the extra and missing elements, but it could not make that distinction.

Take a built tree of a.lua, b.lua and c.lua, where b.lua should go. Suppose the run leaves b.lua, c.lua and d.lua. Today the failure shows {b.lua, c.lua, d.lua} against {a.lua, c.lua}, and the reader does the rest. With `file_differences` the same failure also says "wrongly gone: a.lua", "wrongly left: b.lua" and "unexpected and new: d.lua", each on its own line. c.lua is in both sets, so it is not mentioned. The equality check itself stays on the whole sets, so the verdict cannot change.

The built tree must be read before the tool starts, as the present comment already demands for the argument of `expected_left`. I therefore keep that one listing in a local, `built`, and use it both for the expectation and for the explanation. The listing after the run also goes into a local, `found`, so that the comparison and its message describe the same state and the directory is not walked again for the message.

For the command I use `SCOPED_TRACE` just before `run_tool`. Appending the text to each of the four expectations would repeat it in the source, and it would miss a failure raised inside `run_tool` itself. The trace covers everything from that point to the end of the function. It does not cover `expected_left`, which is right, because a mistake found there belongs to the row and the tool has not been started yet.

The trace is written as a shell command, with each word passed through `shell_quoted`, so an argument that contains a space or a quote is still recognisable as one argument. For the root /tmp/t, a tool at /b/varsweep and the single argument -n, it reads: started as: cd '/tmp/t' && '/b/varsweep' '-n'. When there is extra environment, the settings follow a leading env, and a launcher comes directly before the tool. The text is a description for the reader and is never executed. How `run_tool` itself combines the launcher and the environment probably does not matter for that purpose.

In `expected_left` I copy `before` once, after the early return for `files_after`, so rows that take that path do not pay for it. When `take` fails, the copy decides the message. If the tree held the name, the message is that the case names it as gone more than once; otherwise it keeps today's wording. The Wine runner calls `expected_left` too, so it gets the corrected message as well. The set returned is the same in both cases, since the copy is only read.

Rows that pass today keep passing, because no expectation is added, removed or loosened. A test of the new behaviour should hand `expected_left` a case whose report deletes a file that is also in `quietly_gone`, and check that the failure mentions the double naming. A second case with a name the tree never held should still get " is not in the fixture". For the native runner, a row with a deliberately wrong expectation should fail with both the "started as:" line and a "wrongly gone:" or "wrongly left:" line. GoogleTest's support for expecting failures fits all of these.

@@ -3,7 +3,8 @@
  * made on disk first, then its fault, which may also fill the options the run is started with.
  * What must be left is worked out from the expected report, not from the one the tool prints, so a
  * wrong report cannot excuse a wrong deletion. Expected text keeps its "{root}" form until it is
- * compared.
+ * compared. A failed native run shows its command and names each file that differs, because the
+ * tree it ran in is removed with the fixture.
  */
 #include "run_case.h"
 
@@ -116,6 +117,41 @@
     }
 }
 
+// The run written as a shell command, for a failure to show: the directory, the extra environment,
+// the launcher, then the tool and its arguments. It is only read, never run.
+std::string started_as(const std::string& cwd, const std::vector<std::string>& args, const run_options& options)
+{
+    std::vector<std::string> words;
+    if (!options.env.empty())
+        words.push_back("env");
+    words.insert(words.end(), options.env.begin(), options.env.end());
+    words.insert(words.end(), options.launcher.begin(), options.launcher.end());
+    words.push_back(tool_binary());
+    words.insert(words.end(), args.begin(), args.end());
+    std::string text = "started as: cd " + shell_quoted(cwd) + " &&";
+    for (const std::string& word : words)
+        text += " " + shell_quoted(word);
+    return text;
+}
+
+// One line for each file that is in only one of wanted and found; empty when they are equal. The
+// tree as built tells a file the run should have deleted from one that the run made.
+std::string file_differences(const std::set<std::string>& built, const std::set<std::string>& wanted,
+                             const std::set<std::string>& found)
+{
+    std::string text;
+    for (const std::string& rel : wanted) {
+        // Only a row with files_after can want a file that was not built.
+        if (found.count(rel) == 0)
+            text += (built.count(rel) != 0 ? "\nwrongly gone: " : "\nexpected but not made: ") + rel;
+    }
+    for (const std::string& rel : found) {
+        if (wanted.count(rel) == 0)
+            text += (built.count(rel) != 0 ? "\nwrongly left: " : "\nunexpected and new: ") + rel;
+    }
+    return text;
+}
+
 } // namespace
 
 const char* skip_reason(const run_case& c, runner on)
@@ -199,10 +235,13 @@
     // Empty means "not given", so a row cannot use files_after to say that no file is left.
     if (!c.files_after.empty())
         return c.files_after;
-    auto take = [&before](const std::string& gone) {
+    const std::set<std::string> built = before;
+    auto take = [&before, &built](const std::string& gone) {
         // A name taken twice fails as well, such as a file both reported deleted and listed in
-        // quietly_gone: the second erase finds nothing.
-        EXPECT_EQ(before.erase(gone), 1u) << gone << " is not in the fixture";
+        // quietly_gone: the second erase finds nothing. The tree as built tells that mistake from
+        // a name that was never there.
+        EXPECT_EQ(before.erase(gone), 1u)
+            << gone << (built.count(gone) != 0 ? " is named as gone more than once" : " is not in the fixture");
     };
     for (const std::string& gone : reported_as(e.out, " deleted."))
         take(gone);
@@ -248,16 +287,20 @@
 {
     const run_expectation e = expected_on(c, platform::posix);
     // Must be read before the run: t.files() has to list the tree as built.
-    const std::set<std::string> left = expected_left(c, e, t.files());
+    const std::set<std::string> built = t.files();
+    const std::set<std::string> left = expected_left(c, e, built);
     std::vector<std::string> args;
     for (const std::string& a : c.args)
         args.push_back(with_root(a, t.root()));
 
+    // Goes with every failure from here to the end of the function.
+    SCOPED_TRACE(started_as(t.root(), args, options));
     run_result r = run_tool(t.root(), args, options);
 
     EXPECT_EQ(r.out, with_root(e.out, t.root()));
     EXPECT_EQ(r.err, with_root(e.err, t.root()));
     EXPECT_EQ(r.status, e.status);
     // Comparing whole sets catches a file wrongly kept as well as one wrongly deleted.
-    EXPECT_EQ(t.files(), left);
-}
+    const std::set<std::string> found = t.files();
+    EXPECT_EQ(found, left) << file_differences(built, left, found);
+}
